Booster descriptions can show a blueprint field only as a percentage: every `{field}` is written as the value times 100. That suits a power of 0.25, but an effect lasting 5 seconds comes out as 500, so such a number cannot be put in the text at all.

Description authors should also be able to write `{field:raw}` for the value as stored, and `{field:n2}` for the stored value with two decimals and group separators. Plain `{field}` must keep its present result. A field named in either new form has to be a number, with the same error as today when it is not.

`BoosterDescription` walks over the fields of the effect object and builds one placeholder for each, the field name between braces. When the text contains it, the value is turned into a number, multiplied by 100 and written with `FormatDouble`. The multiplication is part of the only path from a field to the text, so a description has no way to ask for anything else.

That is right for shares of one and wrong for everything else. With the fields `{"power": 0.25, "seconds": 5}`, the text `+{power}% for {seconds} s` becomes `+25% for 500 s`. The author cannot correct this in the text, and storing 0.05 in the blueprint to get a 5 on screen would probably change the effect itself, since the blueprint carries the values the booster works with.

The unit is a property of the sentence, not of the field's type: 5 and 0.25 are both just JSON numbers. Guessing from the size of the value would break as soon as a share reaches 1 or a duration falls below it. A list of field names that are not percentages would tie this function to particular effect components, and someone would have to extend it for each new one. So the choice belongs in the placeholder, where the author already decides whether a percent sign follows.

For the notation I follow what the locale code already has. Its `Format` accepts `{0:n2}` for two decimals with group separators, so a colon and a short form name after the field is familiar, and `n2` should mean the same here. For the stored value I need a word of my own, because the bare placeholder is already taken by the percentage; `raw` says plainly that no scaling happens.

I describe the forms in one small table: what ends the placeholder, and the function that shows the number. The first entry ends in a plain brace and uses `ShowPercent`, which is today's calculation under a name. The other two entries point directly at `FormatDouble` and `FormatN2`, so all output still goes through the invariant culture. The alternative, three copies of the find and replace loop, would repeat the one piece of this function that is easy to get subtly wrong.

The order of the checks matters. Today a field whose placeholder is absent is skipped before its value is examined, which lets an effect hold a name or a flag beside its numbers. I keep that rule and widen its test: `NamesField` looks for the field in any of the forms, and only when none occurs is the field skipped. The conversion and the error after it stay as they are, so `{label:raw}` with the value `"lots"` raises the same message as `{label}` does.

This is the one input whose result turns into an error. At present `{label:raw}` is simply unknown text and stays on screen with its braces. Once it is a real placeholder, a value that is not a number is a content mistake, and failing in the same way as the plain form is more useful than leaving the braces in front of the player.

Inside the replacement I search for each form first and call its `show` function only if the placeholder is there, so a number is never formatted in a form the text does not use. The inner loop still resumes after the inserted number, as it does now. The forms cannot catch each other's placeholders, because `{power}` needs the brace directly after the name, while `{power:raw}` has a colon there. The order of the table therefore has no influence on the result, and one text may use several forms of the same field.

Taking the same fields again, `+{power}% for {seconds:raw} s` gives `+25% for {seconds:raw} s` today, because nothing matches the second placeholder. With the new forms it gives `+25% for 5 s`. For `{"range": 2.5}`, the text `{range:n2} m` stays unchanged today and becomes `2.50 m`, while `{range}` keeps showing 250 and `{range:raw}` shows 2.5.

Numbers stored as strings need no extra work, since `ParseNumber` has already turned them into a double before any form is applied: `"5"` under `raw` shows 5. A form name that is not in the table, such as `{seconds:foo}`, stays in the text exactly as it does now. I prefer that to a new error, because a placeholder with an unknown field name is left standing in the same way, and the braces make the typing mistake visible.

The signature of `BoosterDescription` stays the same, so its callers need no change. The HUD tests already compare its result over text, fields and expected output, and they expect an error for `{value}` with the string `lots`. Both stay valid, because the plain form computes the same product and formats it with the same function. The comment at the head of the file should list the three forms, since someone writing a description has to learn them somewhere.

The natural test is a few more rows in that comparison: a `raw` field with a whole number, an `n2` field that gains a trailing zero, and one text that uses a field both plainly and as `raw`. A repeated `{seconds:raw}` confirms that every occurrence is replaced. Two rows should guard the borders: an unknown form that is left alone, and a non-numeric field that the text does not name and that must not raise. Finally, the expected error should also be checked for `{value:raw}` with the string `lots`.

@@ -6,6 +6,10 @@
  * leaves as a BoosterAdd entity in the totalGame context. The BoosterWindow component is the
  * shared state: its chosen slot is what the toggles show, and the confirmation looks that slot up
  * in its ids.
+ *
+ * A description shows numbers of the booster's effect through placeholders: "{field}" is the value
+ * times 100 (a percentage), "{field:raw}" the value as stored, and "{field:n2}" the stored value
+ * with two decimals and group separators.
  */
 #include "meta/hud/BoosterWindow.h"
 
@@ -45,6 +49,30 @@
   return contexts.game->hasGameState() &&
          contexts.game->gameState()->state == GameStateComponent::EState::Booster;
 }
+
+// A share of one as a percentage, without the sign: 0.25 shows "25".
+std::string ShowPercent(double value) { return quarnel::locale::FormatDouble(value * 100); }
+
+// One way a description can show a field. The placeholder is "{", the field's name and `ending`.
+struct PlaceholderForm {
+  const char* ending;
+  std::string (*show)(double);
+};
+
+// The names after the colon are part of the texts' notation; "n2" means what it does in
+// locale::Format. No placeholder fits two forms, so their order does not matter.
+constexpr PlaceholderForm PlaceholderForms[] = {
+    {"}", ShowPercent},
+    {":raw}", quarnel::locale::FormatDouble},
+    {":n2}", quarnel::locale::FormatN2},
+};
+
+// Whether the text shows the field in any form.
+bool NamesField(const std::string& text, const std::string& field) {
+  for (const PlaceholderForm& form : PlaceholderForms)
+    if (text.find("{" + field + form.ending) != std::string::npos) return true;
+  return false;
+}
 }  // namespace
 
 void GUIBoosterWindow::Initialize() {
@@ -87,22 +115,27 @@
 std::string BoosterDescription(std::string text, const quarnel::Json& effectFields) {
   if (!effectFields.is_object()) return text;
   for (const auto& [field, value] : effectFields.items()) {
-    const std::string placeholder = "{" + field + "}";
-    // A field whose placeholder is absent is skipped before its value is checked, so a non-numeric
-    // field raises an error only if the text names it. For example "{power}%" with power 0.25
-    // becomes "25%".
-    if (text.find(placeholder) == std::string::npos) continue;
+    // A field that no placeholder names is skipped before its value is checked, so a non-numeric
+    // field raises an error only if the text names it, in whichever form. For example
+    // "{power}% for {seconds:raw} s" with power 0.25 and seconds 5 becomes "25% for 5 s".
+    if (!NamesField(text, field)) continue;
     std::optional<double> number;
     if (value.is_number())
       number = value.get<double>();
     else if (value.is_string())
       number = quarnel::locale::ParseNumber(value.get<std::string>());
     if (!number) throw quarnel::Error("booster field \"" + field + "\" is not a number: " + value.dump());
-    const std::string shown = quarnel::locale::FormatDouble(*number * 100);
-    // The search resumes after the inserted number, so the replacement is not scanned again.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + shown.size()))
-      text.replace(at, placeholder.size(), shown);
+    // One text may show the same field in several forms. A form that the text does not use is
+    // passed over before the number is formatted.
+    for (const PlaceholderForm& form : PlaceholderForms) {
+      const std::string placeholder = "{" + field + form.ending;
+      std::size_t at = text.find(placeholder);
+      if (at == std::string::npos) continue;
+      const std::string shown = form.show(*number);
+      // The search resumes after the inserted number, so the replacement is not scanned again.
+      for (; at != std::string::npos; at = text.find(placeholder, at + shown.size()))
+        text.replace(at, placeholder.size(), shown);
+    }
   }
   return text;
 }
